Output in the editor's debug console gives the editor no script location. Trace lines, DISPLAY texts, host lines, error boxes, questions and the session's closing message arrive as bare text, so nobody can click through to the line behind them. When they come from a running script line, they should carry its source, line and column, with their texts unchanged.

Failures in nested scripts also need their callers. A failed run without debugging, or a fault that aborts the session, should list the calling lines, with recursion kept short. A run without debugging whose last line fails should name that line too.

Everything a script line writes to the debug console goes through `dap_output`, which takes a text and a category and nothing else. The trace line spells out `w.file_name` and `w.exec_line + 1`, but only as characters inside the text. An error box forwarded by `show_message` does not even have that: it sends `shown` and "stderr". The protocol's output event has optional `source`, `line` and `column` fields for this purpose, and an editor that receives them can offer a link to the line.

The second gap is in `next_action`. When a run without debugging stops, it writes "a line failed at" with `dap.line_path` and `dap.line_index + 1`, then exits. If the failed line is in a nested script, the script that invoked it is not mentioned. In a debug session the user could look at the stack, but here the session is over. The same is true of a `MESSAGE_ABORT` box, which by its definition comes before the session's end.

The third gap is in `session_end`. There `failed` is also true when `dap.no_debug` and `dap.error_in_step` are set, so a script whose last line fails exits with status 1. That path does not go through the branch of `next_action` that sets `dap.failed` and names the line. The editor gets the error text and the exit code, but no statement of which line failed.

All three need the same information: where the line that ran last stands, and which lines led to it. `trace_line` is the right place to collect it, because the engine calls it before a line runs and it already stores the level, index and path in `dap`. I keep one entry per nesting level in a vector local to this file. A traced line at level 2 resizes the vector to three entries and fills the last. The entries before it are then the last lines traced at levels 0 and 1, which are the lines that invoked the next script.

The alternative is to read `exec_line` from the outer records of `windows` when a failure is reported. I prefer not to, because that depends on whether the engine has already advanced `exec_line` in an outer window while the inner script runs, and that would have to be checked. It also depends on the windows still being open at the end of the session. The lines recorded while tracing have neither problem. They also stay right when a nested script returns, since the next traced line of the outer level shrinks the vector again.

I build the located event with `dap_event` directly and leave `dap_output` as the fallback for text without a place. Giving `dap_output` another parameter would change a declaration that the other request handlers share. The price is that the located event has to write the text the way `dap_output` does. It is documented as one line of output, so I append a line feed. That `dap_output` ends its text the same way is probable but still has to be checked.

Not every message belongs to a script line. An evaluate request can run a command while the script is stopped, and its notices must not point at the last line that happened to run. So messages, questions and the closing text get a place only when `dap.phase` is `PHASE_RUNNING`, `dap.capture` is null and `dap.steps` is above 0. The last condition covers an action that moves the execution point without running anything: `begin_action` sets `steps` to 0, and only `trace_line` raises it. Load-time warnings are left without a place as well, because they concern the script that is opening and not the line that opened it.

The host's line from a READHOST needs a different rule. `show_host_read` runs at the start of `trace_line`, before the new line is recorded, so the last recorded line is still the READHOST itself. It can therefore use that line without looking at the phase. This makes the order inside `trace_line` matter: the new line must be recorded after `show_host_read` and before the trace and DISPLAY output.

For the column I take the number of leading blanks and tabs, so that the link lands on the command and not on the margin of an indented IF block. `dap.columns_from_1` holds the client's convention, so the column is raised by one only when that is set. Lines go out as index plus one, which matches the numbers already printed in the texts. I assume the stack frames count lines the same way, and that is worth confirming.

Take a main script /s/main.tvl whose line 12 is an INVOKE indented by four blanks, and a nested /s/copy.tvl that fails on line 7, run without debugging. Today the closing output is the single text "a line failed at /s/copy.tvl:7", with no source. With the new lines that text is the same, but its event carries the source name copy.tvl, its path and line 7. It is followed by "  called from /s/main.tvl:12", with line 12 and, for a client that counts from 1, column 5.

Runaway recursion is the case that could make the caller list useless. Suppose /s/a.tvl invokes itself on line 5 until ten levels are open and the engine aborts. The nine callers are identical entries, so I fold consecutive equal ones into "  called from /s/a.tvl:5 (9 times)". Two scripts that invoke each other do not fold, so I also stop after ten caller lines and give the number of calls left. With fifteen alternating callers, ten are listed and the last line reads "  calls before these: 5".

In `session_end` the failed line is named only when `failed` is true and `dap.failed` is not. That separates the script that ended on a failed line from the stop that `next_action` has already reported and from an abort whose box has already listed its callers. I also require a recorded line, so that an error before the first line does not produce a location with an empty path. The exit status is computed as before.

The recorded lines live outside `DapSession`, so `dap_reset_state` has to clear them. Otherwise a second session in the same process could list callers from the first. `begin_action` must not clear them, because a script stopped in a nested level still has the same callers when the next action starts.

Tests should pin the source, line and column of a trace line, a DISPLAY text and an error box, for both column conventions, and check that the texts are unchanged. A notice from an evaluate request and a load-time warning should have no source. For runs without debugging, I would cover a failure two levels deep, a failing last line, self-recursion into the nesting limit, and a nested script that returns before the main script fails, where no caller may be listed.

@@ -1,9 +1,13 @@
 // The DAP front end: the key loop's next action comes from the editor's requests, stops and
 // message boxes become events, and a run looks at the channel between two lines as it looks
-// at the keyboard.
+// at the keyboard. Output that a script's line causes names that line, so that the editor can
+// link to it.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/dap/dap.h"
 #include "debugger/emulator/emulator.h"
@@ -32,6 +36,91 @@
     dap_handle(message);
     check_pending_signal();
     return true;
+}
+
+// A line of a script, as the output events that belong to it name it.
+struct LinePlace {
+    std::string path;     // the script's absolute path ("": no script, nothing to link to)
+    int32_t index = 0;    // the line, counted from 0
+    int32_t column = 0;   // where the line's first word starts, counted from 0
+
+    bool operator==(const LinePlace&) const = default;
+};
+
+// The line that ran last at each level, the main script's first: the last entry is the line
+// that dap.line_path and dap.line_index tell, each one before it the line that called the
+// script of the next level.
+std::vector<LinePlace> line_places;
+
+// Keeps the line about to run (`text`) as the last one of `level`; the entries of deeper
+// levels, whose scripts have returned, are dropped.
+void keep_line(size_t level, const char* text) {
+    LinePlace place;
+    place.path = dap.line_path;
+    place.index = dap.line_index;
+    place.column = static_cast<int32_t>(strspn(text, " \t"));
+    line_places.resize(level + 1);
+    line_places[level] = std::move(place);
+}
+
+// The line that ran last, or null before the first one.
+const LinePlace* last_line() {
+    return line_places.empty() ? nullptr : &line_places.back();
+}
+
+// The line that a message or a question of this moment belongs to. Null while the script
+// stands still, while a request runs a command of its own, and while the action has not run
+// a line yet.
+const LinePlace* running_line() {
+    if (dap.phase != PHASE_RUNNING || dap.capture || dap.steps == 0) return nullptr;
+    return last_line();
+}
+
+// One line of output that names `place` as its source; without a place, plain output.
+void output_at(const LinePlace* place, const std::string& text, const char* category) {
+    if (!place || place->path.empty()) {
+        dap_output(text, category);
+        return;
+    }
+    // The name is the path's last part (the whole path when it has no separator).
+    Json source = {{"name", place->path.substr(place->path.find_last_of('/') + 1)}, {"path", place->path}};
+    Json body = {{"category", category}, {"output", text + "\n"}};
+    body["source"] = std::move(source);
+    body["line"] = place->index + 1;
+    body["column"] = dap.columns_from_1 ? place->column + 1 : place->column;
+    dap_event("output", std::move(body));
+}
+
+// The most lines that show_callers writes about callers.
+constexpr int CALLERS_SHOWN = 10;
+
+// The lines that led to the line that ran last, the nearest caller first. A script that
+// called itself from the same line again and again takes one line with the count.
+void show_callers() {
+    int shown = 0;
+    size_t level = line_places.size();   // the callers still to show are the first level - 1
+    while (level > 1) {
+        if (shown == CALLERS_SHOWN) {
+            dap_output("  calls before these: " + std::to_string(level - 1), "stderr");
+            return;
+        }
+        const LinePlace& caller = line_places[level - 2];
+        size_t times = 1;
+        while (times < level - 1 && line_places[level - 2 - times] == caller) ++times;
+        level -= times;
+        if (caller.path.empty()) continue;
+        std::string text = "  called from " + caller.path + ":" + std::to_string(caller.index + 1);
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+        output_at(&caller, text, "stderr");
+        ++shown;
+    }
+}
+
+// A run without debugging ended on a failed line: which one, and how the run came there.
+void show_failed_line() {
+    output_at(last_line(), "a line failed at " + dap.line_path + ":" + std::to_string(dap.line_index + 1),
+              "stderr");
+    show_callers();
 }
 
 // With trace, the host's line that a READHOST read reaches the console as stdout once the
@@ -48,7 +137,8 @@
     size_t start = 0;
     while (start < n && (value[start] == '\r' || value[start] == '\n')) ++start;
     while (n > start && (value[n - 1] == '\r' || value[n - 1] == '\n')) --n;
-    if (n > start) dap_output(dap_display_text(value + start, n - start), "stdout");
+    // The READHOST line is still the last one: the next line is kept only after this.
+    if (n > start) output_at(last_line(), dap_display_text(value + start, n - start), "stdout");
 }
 
 void begin_action(int16_t key) {
@@ -81,7 +171,7 @@
     if (dap.no_debug && dap.started) {
         // Without debugging the run goes to the end; one that stopped stopped on a failed line.
         dap.failed = true;
-        dap_output("a line failed at " + dap.line_path + ":" + std::to_string(dap.line_index + 1), "stderr");
+        show_failed_line();
         exit_debugger("");
     }
     if (!dap.started) {
@@ -152,11 +242,16 @@
         dap.error_in_step = true;
         if (kind == MESSAGE_ABORT) dap.failed = true;
     }
-    dap_output(shown, error ? "stderr" : "console");
+    // A load-time warning is about the script that opens, not about the line that opens it.
+    const LinePlace* place = kind == MESSAGE_WARNING ? nullptr : running_line();
+    output_at(place, shown, error ? "stderr" : "console");
+    // An abort ends the session without a stop, so the editor has no stack to show.
+    if (kind == MESSAGE_ABORT && place) show_callers();
 }
 
 KeyCode ask(const char* question, int16_t) {
-    dap_output(std::string(question) + " -- answered Enter (no person at a terminal)", "console");
+    output_at(running_line(), std::string(question) + " -- answered Enter (no person at a terminal)",
+              "console");
     return KEY_ENTER;
 }
 
@@ -171,13 +266,16 @@
     dap.line_path = dap_window_path(nesting_level);
     char text[LINE_BUFFER_SIZE];
     read_line_text(w, w.exec_line, text, sizeof text);
+    keep_line(static_cast<size_t>(nesting_level), text);
     if (dap.trace)
-        dap_output(std::string(w.file_name) + ":" + std::to_string(w.exec_line + 1) + ": " +
-                       dap_display_text(text, strlen(text)),
-                   "console");
+        output_at(last_line(),
+                  std::string(w.file_name) + ":" + std::to_string(w.exec_line + 1) + ": " +
+                      dap_display_text(text, strlen(text)),
+                  "console");
     // What a DISPLAY line shows on the emulator's screen reaches the console too.
     std::string shown;
-    if (dap_display_line(text, &shown)) dap_output(dap_display_text(shown.data(), shown.size()), "console");
+    if (dap_display_line(text, &shown))
+        output_at(last_line(), dap_display_text(shown.data(), shown.size()), "console");
     if (dap.trace) dap.host_read = dap_readhost_variable(text);
 }
 
@@ -227,7 +325,9 @@
         dap_fail(dap.launch_request, text.empty() ? "the script could not be started" : text);
         dap_event("terminated");
     } else {
-        if (!text.empty()) dap_output(text, "stderr");
+        // The script's last line failed: the run ended without a stop that names the line.
+        if (failed && !dap.failed && last_line()) show_failed_line();
+        if (!text.empty()) output_at(running_line(), text, "stderr");
         if (terminate) dap_respond(dap.end_request);
         dap_event("exited", {{"exitCode", status}});
         dap_event("terminated");
@@ -269,6 +369,7 @@
 
 void dap_reset_state() {
     dap = DapSession();
+    line_places.clear();
     dap_breakpoints_reset_state();
     dap_launch_reset_state();
     dap_wire_reset_state();
